Closing a patcher window after a bundle's edit is only partly tested. The save question is exercised for the moved box but not for the added box and cord. The check that the window has closed looks for the plain title alone, so it can pass while the changed document's window still stands under its marked title. I want the tests to establish that a changed document shows its mark, asks before closing, writes nothing until answered and then really closes, and that a reopened document the bundle leaves alone closes without asking and keeps its file unchanged.

The closing sequence sits inline at the end of the moved-box test. It asks the window manager to close the window, waits for a window titled "Save changes to mover.kivpat before closing?", presses Return until that window goes, and finally waits until input->windows_named("mover") is empty. The sequence is sound up to its last step, and it is tied to one document by two string literals.

The last step is the weak one. windows_named matches a title exactly, and the program titles a changed document's window with a leading "* ". The bundle's move has just changed the document, so the window is probably called "* mover" at the moment the question disappears. A search for "mover" finds nothing then, whether the window is closed or not.

With values: suppose the question has gone and the window still stands as "* mover". Under the present lines windows_named("mover") gives an empty list, serve returns true on its first reading, and the expectation passes with the window open. If the lookup covers both titles, the same moment gives a list of one window, serve keeps waiting, and the check passes once neither title is found or fails when its time runs out.

So I need a lookup that gathers the windows under both titles. I call it windows_of, and it joins the results of windows_named(title) and windows_named("* " + title). window_titled already accepts both forms when it finds a window, so the closing side should be as broad as the opening side. I considered asking for the geometry of the window's id instead, which is empty once the window is gone, but a program may hide a window without destroying it. windows_named reports viewable windows, which is what a user means by closed.

The second gap is coverage. A moved box and an added box with its cord are different edits, and that the first marks the document as changed does not prove that the second does. The added-box test ends its first run with SIGTERM, and that route never asks the question. Someone who closes the window with its button takes the other route, and a lost box there would be lost work.

I therefore move the closing sequence into the fixture as closes_saving, which takes the window, the title and the file. The question's text comes from save_question(title): "mover" gives exactly the text the test uses today, and "adder" gives "Save changes to adder.kivpat before closing?". Copying the block into a second test would be shorter to write, but the retry around Return is delicate, and two copies of it would drift apart.

That retry has to survive the move unchanged. The manager may give the question the focus only after the first key, so Return is repeated when more than 1000 ms have passed on systimer_gettime, and the alert is activated before each press. The starting value of -1e9 makes the first press immediate. I keep those numbers and that order.

Two things are worth checking on the way. Before closing, the marked title must be on screen, because that is the visible sign that the bundle's edit counts as a change. The mark may arrive slightly after the bundle's console line, so I wait for it through serve instead of reading it once. Then, while the question stands, the file must still hold what it held before the close request. A program that saved first and asked afterwards would otherwise pass, since the final contents are the same.

For the moved box that second check matters less, because the file already holds the moved position when the document is opened again. For the added box it has real weight: the copied document lacks the box, so an early write would most likely alter the bytes. Having the check in the shared helper costs two reads of the file and serves both tests.

The opposite case belongs beside it. Once the added box and cord are saved, the object prints "boxadder: already added" and leaves the document alone, so closing should raise no question. closes_unasked watches for both outcomes in one wait: it stops when the question appears or when neither title is left, and it fails if the question was seen. Waiting only for the window to vanish would also catch a wrong question, but only after the full timeout and with a less useful message.

I run that second part with "--write", like the first. A run without it might never ask about saving at all, and then the absence of the question would say little. In the full environment the first half of the same test has just shown that the question does appear for a changed document, so its absence afterwards means something. I also wait for the canvas to stand where the first one stood before I compare pixels, as the moved-box test does for its reopened window.

I do not compare the file saved through the question with the adder_saved.kivpat reference. That reference is taken after an undo and a redo, and I have not established that a document saved without them has the same bytes. Opening the saved file again is the safer proof: the object must find its box and cord already there, and the canvas must agree with the picture taken before closing. Where bytes can fairly be compared, I do so: a document that is opened, left alone and closed must leave its file as it was.

The same byte check fits the existing added-box test. Its second run opens the saved document without "--write", and the object adds nothing. Today that run is judged by the console line, the picture and the exit status, so a stray write would go unnoticed. Keeping the contents after the first run and comparing them after the second closes that hole without touching the checks already there.

The helpers return testing::AssertionResult, in the manner of comes_to_show and saved_as, so a failure names the step that went wrong: no mark, no question, a write before the answer, a question that stays, or a window that stays. The callers use EXPECT_TRUE and append the console text, so the run still goes on to SIGTERM and the exit status. A missing question used to stop the moved-box test at once; now it is recorded as a failure and the remaining checks still report. The opening comment of the tests should also mention the question, and since the fixture now names std::vector itself, it should include the header for it.

@@ -3,11 +3,14 @@
 // bang: the window follows, the keys undo and redo the edit, the window
 // manager moves and closes the window, and the document the program saves
 // is what the reference holds and shows the same when it is opened again.
+// The window of a document so changed asks before it closes; that of a
+// document that holds the edit already closes unasked.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kiv/systimer.h"
 #include "tests/ui/e2e/onscreen.h"
@@ -44,6 +47,74 @@
             return now.x != was.x || now.y != was.y;
         }));
         locate(s, s.canvas.height);
+    }
+
+    // The document's windows on the screen, changed (titled with a leading
+    // "* ") or not.
+    std::vector<unsigned long> windows_of(const std::string &title)
+    {
+        std::vector<unsigned long> named = input->windows_named(title);
+        const std::vector<unsigned long> changed = input->windows_named("* " + title);
+        named.insert(named.end(), changed.begin(), changed.end());
+        return named;
+    }
+
+    static std::string save_question(const std::string &title)
+    {
+        return "Save changes to " + title + ".kivpat before closing?";
+    }
+
+    // Closes the changed document's window by the manager and answers its
+    // question with Return, which saves; the file stays as it was until
+    // the answer.
+    testing::AssertionResult closes_saving(const OnScreen &s, const std::string &title, const std::string &file)
+    {
+        if (!serve([&] { return !input->windows_named("* " + title).empty(); }))
+            return testing::AssertionFailure() << "the title does not mark the document as changed";
+        const std::string before = kivtest::read_file(file);
+        const std::string question = save_question(title);
+        input->close_window(s.window);
+        if (!serve([&] { return !input->windows_named(question).empty(); }))
+            return testing::AssertionFailure() << "no save question";
+        const unsigned long alert = input->windows_named(question).front();
+        if (!serve([&] { return input->viewable(alert); }))
+            return testing::AssertionFailure() << "the question never shows";
+        if (kivtest::read_file(file) != before)
+            return testing::AssertionFailure() << file << " is written before the answer";
+        // Asked again while the question stays: the manager may give the new
+        // window the focus after the first key.
+        double pressed = -1e9;
+        if (!serve([&] {
+                if (input->windows_named(question).empty())
+                    return true;
+                if (systimer_gettime() - pressed > 1000) {
+                    input->activate(alert);
+                    input->key("Return");
+                    pressed = systimer_gettime();
+                }
+                return false;
+            }))
+            return testing::AssertionFailure() << "the question stays";
+        if (!serve([&] { return windows_of(title).empty(); }))
+            return testing::AssertionFailure() << "the window stays after saving";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the unchanged document's window by the manager: it goes
+    // without a question.
+    testing::AssertionResult closes_unasked(const OnScreen &s, const std::string &title)
+    {
+        bool asked = false;
+        input->close_window(s.window);
+        const bool over = serve([&] {
+            asked = !input->windows_named(save_question(title)).empty();
+            return asked || windows_of(title).empty();
+        });
+        if (asked)
+            return testing::AssertionFailure() << "the window asks whether to save";
+        if (!over)
+            return testing::AssertionFailure() << "the window stays";
+        return testing::AssertionSuccess();
     }
 
     std::string console_of(kivtest::KivProcess &kiv)
@@ -114,25 +185,7 @@
     EXPECT_TRUE(comes_to_show(t.canvas, moved)) << "the saved document";
     // The bundle's move has changed the document again: closed by the
     // manager, the window asks whether to save it, and Return saves.
-    input->close_window(t.window);
-    const char *question = "Save changes to mover.kivpat before closing?";
-    ASSERT_TRUE(serve([&] { return !input->windows_named(question).empty(); })) << "no save question";
-    const unsigned long alert = input->windows_named(question).front();
-    ASSERT_TRUE(serve([&] { return input->viewable(alert); }));
-    // Asked again while the question stays: the manager may give the new
-    // window the focus after the first key.
-    double pressed = -1e9;
-    EXPECT_TRUE(serve([&] {
-        if (input->windows_named(question).empty())
-            return true;
-        if (systimer_gettime() - pressed > 1000) {
-            input->activate(alert);
-            input->key("Return");
-            pressed = systimer_gettime();
-        }
-        return false;
-    })) << "the question stays";
-    EXPECT_TRUE(serve([&] { return input->windows_named("mover").empty(); })) << "closed after saving";
+    EXPECT_TRUE(closes_saving(t, "mover", file)) << console_of(second);
     second.signal(SIGTERM);
     EXPECT_EQ(second.finish(30000), 0) << console_of(second);
     EXPECT_EQ(kivtest::read_file(file), saved);
@@ -173,9 +226,10 @@
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
     EXPECT_TRUE(saved_as(file, "adder_saved.kivpat"));
+    const std::string saved = kivtest::read_file(file);
 
     // Opened again, the document already holds what the object adds: it
-    // adds nothing more, and shows the same.
+    // adds nothing more, shows the same, and its file stays as it was.
     kivtest::KivProcess &second = start({"--run-for=600000", file});
     ASSERT_TRUE(said(second, "boxadder: already added")) << console_of(second);
     OnScreen t = window_titled("adder", 300);
@@ -183,6 +237,35 @@
     EXPECT_TRUE(comes_to_show(t.canvas, added)) << "the saved document";
     second.signal(SIGTERM);
     EXPECT_EQ(second.finish(30000), 0) << console_of(second);
+    EXPECT_EQ(kivtest::read_file(file), saved);
 }
 
+TEST_F(BundleEdits, AWindowWithAnAddedBoxAsksToBeSavedAndOnceSavedClosesUnasked)
+{
+    bundle_in("boxadder");
+    const std::string file = copy_in(kivtest::e2e_document("adder.kivpat"));
+    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(kiv, "boxadder: added")) << console_of(kiv);
+    OnScreen s = window_titled("adder", 300);
+    ASSERT_NE(s.window, 0u);
+    const Pixels added = settled(s.canvas);
+    EXPECT_TRUE(closes_saving(s, "adder", file)) << console_of(kiv);
+    kiv.signal(SIGTERM);
+    EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
+    const std::string saved = kivtest::read_file(file);
+
+    // What the answer saved holds the box and the cord: the object leaves
+    // the document alone, so its window has nothing to ask.
+    kivtest::KivProcess &second = start({"--write", "--run-for=600000", file});
+    ASSERT_TRUE(said(second, "boxadder: already added")) << console_of(second);
+    OnScreen t = window_titled("adder", 300);
+    ASSERT_NE(t.window, 0u);
+    canvas_placed_at(t, s.canvas.x, s.canvas.y);
+    EXPECT_TRUE(comes_to_show(t.canvas, added)) << "the document saved on closing";
+    EXPECT_TRUE(closes_unasked(t, "adder")) << console_of(second);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.finish(30000), 0) << console_of(second);
+    EXPECT_EQ(kivtest::read_file(file), saved);
+}
+
 }  // namespace
